make_seeds prints "seeds written to" and exits 0 even when a seed file could not be opened or fully written, so a corpus can be incomplete unnoticed. A failed write should stop the run, and failures raised while writing seeds should give a readable message and a non-zero exit status.

The write() helper sends the bytes into a temporary std::ofstream and never looks at its state. Streams do not throw by default, so a failed open or a short write leaves only a flag on an object that is destroyed at the end of the statement. main then carries on, prints the success line and returns 0. The opposite problem exists for errors that do throw, such as fs::create_directories on a path it cannot create: main has no handler, so the exception reaches std::terminate.

I want write() to throw a std::runtime_error carrying the file's path, and main to turn any std::exception from the writers into one line on stderr and status 1. Returning a bool from write() would make each caller check it, and a forgotten check would bring the silence back. Throwing also matches how the filesystem calls already fail, so one handler serves both. Status 2 stays reserved for wrong usage.

The stream has to be closed before it is tested. A small seed normally sits in the stream's buffer, so the insertion succeeds even on a full disk, and the error appears only at the flush. close() performs that flush and sets failbit if it fails. It also sets failbit if the file was never opened, so one test after it covers both cases.

Suppose CORPUS_DIR is out and out/dates/http already exists as a directory. Today the open fails silently and the run can still end with the success line and status 0. With the change it prints "make_seeds: cannot write seed file out/dates/http" and returns 1. If out is a regular file, create_directories throws: today the program aborts, and afterwards it prints the exception's text and returns 1. Seeds written before the failure stay on disk, and a rerun replaces them. A test should pin down the status and the path in the message for the first case, and status 0 for a writable folder.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 
 #include "fixtures.h"
 
@@ -19,11 +20,16 @@
 fs::path gRoot;
 
 // Writes one seed file at gRoot/target/name in binary, creating the target folder. A second write
-// with the same name truncates and replaces the first.
+// with the same name truncates and replaces the first. Throws std::runtime_error naming the file
+// when it cannot be opened or fully written.
 void write(const std::string& target, const std::string& name, const std::string& bytes) {
   const auto dir = gRoot / target;
   fs::create_directories(dir);
-  std::ofstream(dir / name, std::ios::binary) << bytes;
+  std::ofstream out(dir / name, std::ios::binary);
+  out << bytes;
+  // Closing flushes the buffer, so a failure that only shows then is caught as well.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write seed file " + (dir / name).string());
 }
 
 std::string str(const hcf::Bytes& b) { return {b.begin(), b.end()}; }
@@ -129,17 +135,22 @@
 }  // namespace
 
 // Takes exactly two arguments and returns 2 otherwise. gRoot must be assigned before the writers
-// are called.
+// are called. An exception from a writer is reported on stderr and gives 1.
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::cerr << "usage: make_seeds SOURCE_DIR CORPUS_DIR\n";
     return 2;
   }
   gRoot = argv[2];
-  calibrationRecords();
-  searches();
-  models(argv[1]);
-  instrumentBytes();
+  try {
+    calibrationRecords();
+    searches();
+    models(argv[1]);
+    instrumentBytes();
+  } catch (const std::exception& e) {
+    std::cerr << "make_seeds: " << e.what() << '\n';
+    return 1;
+  }
   std::cout << "seeds written to " << gRoot << '\n';
   return 0;
 }
